When a test of draw offers, resignation or time controls fails, the output often hides the cause. A move that the board refuses in a `Moves` sequence goes unnoticed, so an unrelated check fails later. Where a message box or a draw word is expected and none came, the test reads the last element of an empty vector and may crash. A wrong game result in the game file, peer and clock tests prints as raw bytes. These failures should say in words which move was refused, what was missing and which result the game had. What the tests demand of results, messages and draw words must stay as strict as now.

`Moves` is the step on which the scenarios in this fixture rest. It passes four coordinates to `MoveFigure`, which clicks the two squares, and it looks at nothing afterwards. A click that the board does not accept raises no error, so a refused move leaves the position as it was and the loop goes on to the next one. The test then fails at some later check of a status text or a clock, and the reader has to work backwards to the move.

The second weakness is `boxes.back()` and `recorder.draws.back()`. Both are vectors that fill only when the controller shows a message or sends a draw word. If `OnPeerDraw("DECLINE")` stopped showing its message, `boxes` could be empty at that check, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test executable, which also loses the results of the tests after it. That is the regression the check exists to catch, so it should fail cleanly.

The third weakness is the comparison of `s.board.result` with an expected `sGameResult`. The struct has an equality operator, but its header declares no way to print it, so GoogleTest most likely falls back to dumping the object's bytes. It holds two 32-bit enums, and a reader would have to decode an outcome and an `EndReason` from eight bytes. The board code already offers `ResultTag` and `ReasonWord`, which turn both into text.

For the moves I want the check inside `Moves`, because every sequence in the fixture that goes through it then benefits without a change at the call. The condition uses only the board: before the clicks the first square must hold a figure, and afterwards the first square must be empty and the second one occupied. That also holds for a capture, so the helper does not limit what later tests can play. Counting entries of the move list is the obvious alternative, but it is wrong after an undo, where a new move replaces an old entry and the count need not grow.

Take the first move of `KnightsOutAndBack`, `{6, 0, 5, 2}`. Under the present lines, if the board refuses it, nothing is reported and the sequence carries on with `{6, 7, 5, 5}`. Under the new lines the failure begins with "Move 1, G1 - F3, was refused", followed by the status text, the `gameOver` flag and the last message box. The squares are written the way the move list writes them, with file letter A for x = 0 and rank 1 for y = 0.

These checks are `ASSERT_` macros on purpose. Once one move is refused, the rest of the sequence runs against the wrong side to move and would only produce noise. A fatal assertion in a helper returns from that helper alone, so the test body continues and may report more failures. That is acceptable, since the first message names the cause. It is also one more reason to make the later reads of `boxes` and `recorder.draws` safe, because they can now run after a sequence that stopped early.

For the vectors I add `LastOf`, which returns the last text, or "(none)" when there is none. With an empty `boxes`, the check for "Your opponent declines the draw." now compares that sentence with "(none)" and fails with both texts shown. With a filled vector it returns the same string that `back()` gives, so a passing check passes for the same reason as before. An `ASSERT_FALSE(boxes.empty())` before each read would also work, but it would double the lines at each place and end the test where the remaining checks are still useful.

For the results I add `EndedAs`, which returns an `AssertionResult`. It compares with the same equality operator, so outcome and reason must both match exactly as they do today. Suppose the game opened from "resigned.chs" came back unfinished although White's win by resignation is expected. The present line probably prints two groups of bytes. The new one says that the game's result is * instead of 1-0, resignation.

I also considered a `PrintTo` overload for `sGameResult`, which would leave the comparisons untouched. GoogleTest finds it only in the namespace of the type, so it would have to be a global function defined in this one test source. Another test source in the same executable that prints the struct without it would then instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. A member of the fixture has no effect outside these tests.

The small helpers are members of the fixture for a similar reason. A free function called `SquareText` in the unnamed namespace could become ambiguous with a global one from an included header, while a member name simply hides it. `SquareText`, `ResultWords` and `LastOf` use no fixture state, so they are static. `EndedAs` reads the board through `scene`, which the fixture already owns.

Two count checks gain a message as well. After "resigned.chs" is opened, `boxes` must hold one entry, and a second one would be an unexpected message whose text matters more than the number 2. In the finished network game, `recorder.draws` must not grow, and if it does, the word that was sent shows what the controller answered. Both conditions stay as they are and only add the last text to the failure.

The program itself needs no change, and the expected values in these tests stay the same. What has to hold is that each move played through `Moves` really stands on the board afterwards. The scenarios already depend on that: for example, a threefold repetition cannot arise unless the knights actually move out and back. The new assertions turn that assumption into something the fixture verifies.

@@ -30,8 +30,48 @@
         return *scene;
     }
 
+    // "E2" for (4, 1), as the move list names the squares.
+    static std::string SquareText(int x, int y) {
+        return {static_cast<char>('A' + x), static_cast<char>('1' + y)};
+    }
+
+    // "1-0, resignation"; the tag alone when there is no reason.
+    static std::string ResultWords(const sGameResult& result) {
+        const std::string tag = ResultTag(result.outcome);
+        const std::string reason = ReasonWord(result.reason);
+        return reason.empty() ? tag : tag + ", " + reason;
+    }
+
+    // The last message box or draw word. Where none came, the comparison
+    // fails on "(none)" instead of reading from an empty list.
+    static std::string LastOf(const std::vector<std::string>& texts) {
+        return texts.empty() ? "(none)" : texts.back();
+    }
+
+    // Compares the result kept with the game; a mismatch is told in words.
+    ::testing::AssertionResult EndedAs(const sGameResult& expected) const {
+        const sGameResult& result = scene->board.result;
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game's result is " << ResultWords(result) << " instead of "
+               << ResultWords(expected);
+    }
+
+    // Plays the moves by clicks. The board ignores a click it does not
+    // accept, so a refused move is reported here and ends the sequence.
     void Moves(std::initializer_list<std::array<int, 4>> moves) {
-        for (auto [fx, fy, tx, ty] : moves) MoveFigure(*scene, fx, fy, tx, ty);
+        int number = 0;
+        for (auto [fx, fy, tx, ty] : moves) {
+            ++number;
+            const std::string move = SquareText(fx, fy) + " - " + SquareText(tx, ty);
+            ASSERT_FALSE(scene->board.IsEmpty(fx, fy))
+                << "Move " << number << ", " << move << ": no figure to move";
+            MoveFigure(*scene, fx, fy, tx, ty);
+            const bool moved = scene->board.IsEmpty(fx, fy) && !scene->board.IsEmpty(tx, ty);
+            ASSERT_TRUE(moved) << "Move " << number << ", " << move << ", was refused; status \""
+                               << scene->StatusText() << "\", game over "
+                               << scene->board.gameOver << ", last message " << LastOf(boxes);
+        }
     }
     // Nf3 Nf6 Ng1 Ng8: the position of the start comes back.
     void KnightsOutAndBack() { Moves({{6, 0, 5, 2}, {6, 7, 5, 5}, {5, 2, 6, 0}, {5, 5, 6, 7}}); }
@@ -116,8 +156,9 @@
     s.NewGame();
     ASSERT_EQ(s.OpenGame("resigned.chs"), 1);
     EXPECT_EQ(s.board.gameOver, 1);
-    EXPECT_EQ(s.board.result, sGameResult::WonBy(kWhite, EndReason::Resignation));
-    EXPECT_EQ(boxes.size(), 1u); // the question only: opening shows no message
+    EXPECT_TRUE(EndedAs(sGameResult::WonBy(kWhite, EndReason::Resignation)));
+    // The question only: opening shows no message.
+    EXPECT_EQ(boxes.size(), 1u) << "last message: " << LastOf(boxes);
     ASSERT_EQ(s.OpenGame("going.chs"), 1);
     EXPECT_EQ(s.board.gameOver, 0);
     EXPECT_FALSE(s.board.result.IsOver());
@@ -135,7 +176,7 @@
     EXPECT_FALSE(s.CanOfferDraw()); // one at a time
     EXPECT_EQ(s.StatusText(), "Draw offered: waiting for your opponent's answer.");
     s.OnPeerDraw("DECLINE");
-    EXPECT_EQ(boxes.back(), "Your opponent declines the draw.");
+    EXPECT_EQ(LastOf(boxes), "Your opponent declines the draw.");
     EXPECT_FALSE(s.CanOfferDraw()); // and one per move
     s.OnPeerDraw("ACCEPT");         // no offer waits: ignored
     EXPECT_EQ(s.board.gameOver, 0);
@@ -146,17 +187,17 @@
     // The peer offers on its turn; we accept and wait for it to agree.
     answers = {true};
     s.OnPeerDraw("OFFER");
-    EXPECT_EQ(boxes.back(), "Your opponent offers a draw. Do you accept?");
-    EXPECT_EQ(recorder.draws.back(), "ACCEPT");
+    EXPECT_EQ(LastOf(boxes), "Your opponent offers a draw. Do you accept?");
+    EXPECT_EQ(LastOf(recorder.draws), "ACCEPT");
     s.OnPeerDraw("AGREED");
     EXPECT_EQ(s.board.gameOver, 1);
-    EXPECT_EQ(s.board.result, sGameResult::DrawnBy(EndReason::Agreement));
+    EXPECT_TRUE(EndedAs(sGameResult::DrawnBy(EndReason::Agreement)));
     // In a finished game nothing the peer sends counts.
     const size_t sent = recorder.draws.size();
     s.OnPeerDraw("OFFER");
     s.OnPeerResign();
-    EXPECT_EQ(recorder.draws.size(), sent);
-    EXPECT_EQ(s.board.result, sGameResult::DrawnBy(EndReason::Agreement));
+    EXPECT_EQ(recorder.draws.size(), sent) << "last word sent: " << LastOf(recorder.draws);
+    EXPECT_TRUE(EndedAs(sGameResult::DrawnBy(EndReason::Agreement)));
 }
 
 TEST_F(GameResultTest, AMoveWithdrawsTheOfferAndOutOfTurnWordsAreIgnored) {
@@ -191,8 +232,8 @@
     EXPECT_EQ(s.board.gameOver, 0);
 
     s.OnPeerResign();
-    EXPECT_EQ(boxes.back(), "Your opponent resigned.");
-    EXPECT_EQ(s.board.result, sGameResult::WonBy(kWhite, EndReason::Resignation));
+    EXPECT_EQ(LastOf(boxes), "Your opponent resigned.");
+    EXPECT_TRUE(EndedAs(sGameResult::WonBy(kWhite, EndReason::Resignation)));
 }
 
 TEST_F(GameResultTest, ClocksCountDownWithIncrementAndAFallenFlagEndsTheGame) {
@@ -214,7 +255,7 @@
     EXPECT_EQ(s.countdown.Fallen(), kBlack);
     s.CheckFlag();
     EXPECT_EQ(boxes, std::vector<std::string>{"Black's time is up."});
-    EXPECT_EQ(s.board.result, sGameResult::WonBy(kWhite, EndReason::Time));
+    EXPECT_TRUE(EndedAs(sGameResult::WonBy(kWhite, EndReason::Time)));
     // Moves after the fall give the fallen side nothing back.
     s.countdown.AddIncrement(kBlack);
     EXPECT_EQ(s.countdown.Remaining(kBlack), 0);
@@ -235,7 +276,7 @@
     RunSeconds(60); // Black's flag falls, but White has only a knight
     s.CheckFlag();
     EXPECT_EQ(boxes, std::vector<std::string>{"Black's time is up."});
-    EXPECT_EQ(s.board.result, sGameResult::DrawnBy(EndReason::TimeWithoutMatingMaterial));
+    EXPECT_TRUE(EndedAs(sGameResult::DrawnBy(EndReason::TimeWithoutMatingMaterial)));
 }
 
 TEST_F(GameResultTest, TheTimeControlIsAProgramSettingAndNotANetworkOne) {
